The HiDPI test draws a one-pixel checkerboard in every window that shows a capture, and only counts how often a pixel differs strongly from its left neighbour. That shows the picture is sharp, but not that it is the right picture. A capture drawn mirrored, with a row repeated, or with its red and blue channels swapped would still pass. For each of these windows, the test should also establish that the capture's pixels appear at their own positions and in their own colours, apart from the small share lost to rounded corners and outlines. The existing sharpness check must stay as strict as it is.

The present test builds a checker of alternating black and white pixels, shows it through `build`, grabs the drawing widget and counts in `crisp` the horizontal neighbours whose gray values differ by more than 200. It requires that count to reach 98 percent of the picture's pixels. This is a good detector of blur, because a blend of black and white loses the contrast. It says nothing about which pixel of the capture is shown where.

The cause is the checker itself. It repeats every two pixels in both directions, so a mirrored or shifted checker is still a checker. The comparison adds to this, because it looks at two neighbours in the grab and never at the capture. A pure black and white picture also has equal red, green and blue in every pixel, so exchanging two channels leaves it unchanged.

Take a checker of 400 by 247 pixels as an example. The threshold is 400 × 247 × 98 / 100, which is 96824. If a window drew it mirrored left to right, every pair of horizontal neighbours would still be black beside white, giving 399 × 247 = 98553 crisp pairs before any corner is lost. The present check accepts that. The same count results if row 100 is drawn twice and all later rows move down by one, because each row is still sharp in itself.

I want a second picture whose content identifies its position. A mosaic in which each pixel gets one of eight colours, every channel being either 0 or 255, does this. Two unrelated pixels agree only about one time in eight, so a misplaced region loses most of its matches. Pure channel values also keep the sensitivity to blending, and they make a channel swap visible. `QRandomGenerator` with a fixed seed gives the same mosaic in each run, so a failure can be repeated.

With the mosaic, the mirrored example matches roughly 12000 of its 98800 pixels, far below 96824. For the repeated row, the better of the two alignments that I accept matches the 147 rows from row 100 on, which is 58800 pixels. About an eighth of the other 100 rows agrees by chance, so the total is near 63800, and that fails too. A correctly drawn mosaic matches everywhere except where corners or outlines cover it.

The vertical position needs some care. The opening comment says that the capture is one device row short of the drawn area, so a centred capture lies half a device pixel off the grid until it is placed on whole device pixels. Rounding may then leave the spare row above the capture or below it, and both are correct. I therefore count the matches with the capture's top left corner at `device.topLeft()` and again one row lower, and take the larger count. Each count covers the whole picture at a single offset, so a capture whose upper half fits one offset and whose lower half fits the other does not pass. Horizontally I allow no freedom, because the capture is as wide as the drawn area.

The colour tolerance should follow from the contrast that the test already demands. If two gray values between 0 and 255 differ by more than 200, the dark one is at most 54 and the light one is at least 201, so each lies less than 55 from its pure value. I use the same bound for each channel. A faint outline over the edge is then judged about as generously as before, and the 98 percent share carries over unchanged. An equality test on colours would be stricter about translucent outlines than the checker is, and that is not the aim here.

I considered replacing the checker with the mosaic, since the mosaic would also reveal most blurring. I keep the checker because it is the hardest pattern for a half pixel offset: every vertical or horizontal blend turns it gray. Keeping it also means that no existing check is loosened. Another option is to check only vertical neighbours of the checker as well. That would notice a repeated row only along the one row where it happens, a loss well within the 2 percent allowance, and it would miss mirroring entirely.

Two pictures per window mean that building the widget, fixing its size, showing it, hiding its overlays and grabbing it happen twice. I move that sequence into a helper, `shotOf`, used for both pictures. `QVERIFY` returns from a void function, so it does not fit a helper that returns a `QImage`. The helper instead returns a null image when the window is not exposed, and the test verifies that the image is not null. A window that never appears therefore still fails the test. Each window is now destroyed as soon as its grab is taken, which is safe because the grab is an image of its own.

The mosaic has the size of the checker, so the placement in each window should be the same for both. `DeviceImage` describes itself as scaling once to the drawn size in device pixels and placing the result on whole device pixels, which depends on geometry and not on content. Where the checker stays crisp, I expect the mosaic to be in place as well. The picker keeps a scaled copy of its own and probably aligns it in the same manner, since the checker could not stay crisp otherwise.

What the test should pin down is therefore twofold for every row of the data table: neighbouring pixels stay distinct, and the capture's pixels stay where they belong in their own colours. Both share the allowance for corners and outlines. A small defect inside that allowance, such as one wrong row at the very edge, still goes unnoticed. I accept that, because the existing comment already grants the windows this margin.

@@ -1,7 +1,8 @@
 // Every window that shows a capture, at twice the pixels per point: a capture
 // as large as the drawn area in device pixels must keep each pixel crisp. It
 // is one device row short, so that centring it puts it half a device pixel
-// off the grid unless it is placed on whole device pixels.
+// off the grid unless it is placed on whole device pixels. The pixels must
+// also be the capture's own: each in its place and in its colour.
 
 #include "annotation/AnnotationDocument.h"
 #include "editor/AnnotationCanvas.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -27,6 +31,38 @@
     item.url = QUrl::fromLocalFile(QStringLiteral("/shots/Screenshot 1.png"));
     item.thumbnail = capture;
     return item;
+}
+
+// What the widget that draws capture shows at this size, in device pixels;
+// null when its window does not appear.
+QImage shotOf(Build build, const QImage &capture, const QSize &size)
+{
+    QWidget *picture = build(capture);
+    const std::unique_ptr<QWidget> window(picture->window());
+    picture->setFixedSize(size);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return {};
+    for (QWidget *overlay : picture->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        overlay->hide();  // buttons and badges over the capture are not judged
+    return picture->grab().toImage();
+}
+
+// How many of capture's pixels shot shows in their own colour when capture's
+// top left corner is at origin.
+int pixelsInPlace(const QImage &shot, const QImage &capture, const QPoint &origin)
+{
+    // As much as a contrast above 200 between black and white leaves to each.
+    const auto isClose = [](int a, int b) { return std::abs(a - b) < 55; };
+    int count = 0;
+    for (int y = 0; y < capture.height(); ++y)
+        for (int x = 0; x < capture.width(); ++x) {
+            const QRgb shown = shot.pixel(origin + QPoint(x, y));
+            const QRgb own = capture.pixel(x, y);
+            count += isClose(qRed(shown), qRed(own)) && isClose(qGreen(shown), qGreen(own))
+                && isClose(qBlue(shown), qBlue(own));
+        }
+    return count;
 }
 
 }  // namespace
@@ -81,14 +117,8 @@
         for (int y = 0; y < checker.height(); ++y)
             for (int x = 0; x < checker.width(); ++x)
                 checker.setPixel(x, y, (x + y) % 2 ? 0xffffffff : 0xff000000);
-        QWidget *picture = build(checker);
-        const std::unique_ptr<QWidget> window(picture->window());
-        picture->setFixedSize(size);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        for (QWidget *overlay : picture->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            overlay->hide();  // buttons and badges over the capture are not judged
-        const QImage shot = picture->grab().toImage();
+        const QImage shot = shotOf(build, checker, size);
+        QVERIFY(!shot.isNull());
         const auto gray = [&](int x, int y) { return qGray(shot.pixel(device.topLeft() + QPoint(x, y))); };
         int crisp = 0;  // black beside white: neither a blend of the two nor a plain background
         for (int y = 0; y < checker.height(); ++y)
@@ -96,6 +126,21 @@
                 crisp += std::abs(gray(x, y) - gray(x - 1, y)) > 200;
         // Rounded corners and outlines take a few.
         QCOMPARE_GE(crisp, checker.width() * checker.height() * 98 / 100);
+
+        // A checker looks the same mirrored or moved; a mosaic of eight colours does not.
+        QImage mosaic(device.size(), QImage::Format_RGB32);
+        QRandomGenerator random(1);  // seeded: the same mosaic in every run
+        for (int y = 0; y < mosaic.height(); ++y)
+            for (int x = 0; x < mosaic.width(); ++x) {
+                const int bits = random.bounded(8);
+                mosaic.setPixel(x, y, qRgb(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0));
+            }
+        const QImage mosaicShot = shotOf(build, mosaic, size);
+        QVERIFY(!mosaicShot.isNull());
+        // The spare device row may be left below the capture or above it.
+        const int kept = std::max(pixelsInPlace(mosaicShot, mosaic, device.topLeft()),
+                                  pixelsInPlace(mosaicShot, mosaic, device.topLeft() + QPoint(0, 1)));
+        QCOMPARE_GE(kept, mosaic.width() * mosaic.height() * 98 / 100);
     }
 };
 
